When a slice is drawn, it can paint over text that belongs to an earlier slice. Where the legend reaches over the pie, part of a legend row disappears under a later slice's colour. In a small pie, a percentage wider than its slice loses the part that crosses into the next slice. The circle line also runs through legend rows. Please make percentages and legend rows readable whatever the rotation: no slice, radial or circle line may cover them. Legend rows should lie above percentages, and the title above everything. Positions, colours and wording stay as they are.

DrawChart runs one loop over m_pieces and finishes each slice completely before it starts the next. Inside one pass it fills the sector, draws the two radials, then writes the legend row and finally the percentage. The comment above the function describes this as painting from back to front, but that only holds within a single slice. Across slices, the shapes of the second slice come after the texts of the first, so they land on top of them.

The legend is the first victim. Its box sits m_nLegendWidth in from the right edge of the client, and the label is right-aligned to the left of the box. Nothing in that placement refers to the pie square. When the host leaves m_nPieAreaWidth at 0, the pie is placed in the full client width, so the upper legend rows can easily reach into the circle.

A concrete case shows it. Take a client of 300 by 200 without a title, which gives a pie square from 50 to 250 across and from 0 to 200 down, so the centre is (150, 100) and the radius is 100. Let m_nLegendWidth be 100 and the text height s be 16. Row 0 then has its box from 184 to 200 across and from 0 to 16 down. The point (192, 12) is inside that box, and it is about 97.5 pixels from the centre, so it is inside the circle too.

Now add a slice of 90 degrees labelled "Used" and one of 270 degrees labelled "Free", with the chart turned to rotation 90. The first slice fills the lower right quarter, and the second runs from 180 to 450 degrees, which includes the upper right quarter. Under the present loop the box of "Used" is painted first, and then the sector of "Free" is filled over (192, 12). That pixel ends up in the colour of "Free", although it lies in the box that should identify "Used". With all shapes drawn before any legend row, the same pixel keeps the colour of "Used".

The percentage suffers in the same way on a small pie. The present test lets any sweep above 25 degrees have a percentage, without regard to the size of the circle. In a square from 0 to 60, the first slice of 30 degrees at rotation 0 has its middle at 15 degrees, and the text is centred at about (34, 12) with "8%" as its content. If that text is 16 pixels wide, it spans from 26 to 42. At y 18 the border to the next slice is near x 37, so the next sector paints over the right end of the text. Once the texts come after every sector, the whole "8%" remains.

The circle line has a related fault. It is drawn after the loop with a hollow brush, for the good reason that the slice fills would otherwise cover it. However, by then the legend rows are already on the bitmap, so the line strikes through any row that the circle crosses. The circle has to follow the slices but precede the texts.

I therefore want DrawChart to work in real layers: background, disc, slices with their radials, circle line, percentages, legend, title. The legend goes above the percentages because a row consists of a colour box and two texts that must be read together. At present a slice's own percentage is drawn after its own row, while later rows cover it, so the relation between the two depends on the order of the slices. A fixed order is easier to predict. The title is already drawn last and keeps that place.

Separate layers need the slice angles more than once. The simplest way would be to repeat the running sum in the percentage pass, but then two loops would have to agree on where each slice lies. I prefer to compute the places once per drawing. A small file-local record, SlicePlace, holds the piece, its start and end points on the circle and the angle of its middle, and PlaceSlices fills a vector of them. The rule that the end point of one slice is handed on as the start of the next moves there too, so neighbouring slices still share exactly the same point.

Another option would be to keep the legend away from the pie in the layout. That would move or shrink the pie for hosts that rely on the present square, and it would do nothing for percentages that are wider than their slice. Skipping a percentage that does not fit would remove text that users see today. Changing the order of drawing solves both problems without altering a single coordinate.

The helpers can be free functions in an unnamed namespace. GetRotation and GetPointOnCircle are public on CPieChartCtrl, and DrawChart can pass m_pieces and m_nLegendWidth along itself. So the class declaration stays as it is, and no host has to know about the change. The piece pointers in SlicePlace are borrowed and live only for the duration of one DrawChart call, during which the slices are not altered.

The slice loop itself should keep its behaviour. It still selects NULL_PEN and the slice's brush, passes the end point before the start point to Pie, and treats equal points as a full turn only when the sweep is a non-zero multiple of 360. In that full-turn case Ellipse fills the entire disc, which today would wipe out any text already inside it. With the texts in later layers this can no longer happen, and the same holds when the sweeps add up to more than 360.

The DC state needs some care. The label font and the TRANSPARENT background mode are currently set again for every slice; setting them once before the two text layers is enough, because neither layer changes the font or the mode. The previous font goes back before the title selects its own. With no slices the vector is empty, both text layers do nothing, and the disc, the circle and the title appear as before. Slices without a label still take no legend row, and their detail text is still not shown.

The cost is one short vector for each paint, which is small next to the GDI calls. Two neighbouring percentages can still touch each other on a tiny pie, since both belong to the same layer, but neither is cut off by a fill any longer. The comment above DrawChart and the description at the top of the file should state the new order, because the present comment puts the circle after the texts.

A test should pin down the overlap. It can build the 300 by 200 case with distinct slice colours, turn the chart by a drag of 90 pixels, and check that a pixel inside both the first legend box and the circle has the first slice's colour. It should derive the row height from the font instead of assuming 16. A second check can read a legend box that the circle line crosses and expect no outline colour inside it. Checks on charts where the legend lies clear of the pie and the percentages fit their slices should give the same result before and after.

@@ -3,15 +3,52 @@
  * and the public widths supply the content, RecalcLayout derives the pie square from them and the
  * client size, and OnPaint has DrawChart render the result into a bitmap. The mouse handlers
  * change just the rotation and ask for a repaint; the slice angles are summed afresh from it at
- * each drawing. Layout needs a window, so without one RecalcLayout does nothing and the square
- * stays as it was.
+ * each drawing. The texts are drawn after all the shapes, so that no slice hides them. Layout
+ * needs a window, so without one RecalcLayout does nothing and the square stays as it was.
  */
 #include "gui/PieChartCtrl.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "util/KString.h"
+
+namespace {
+
+using PieceList = std::vector<std::unique_ptr<CPieChartPiece>>;
+
+// Where one slice lies while the chart is drawn. The piece is borrowed from the chart, so a place
+// must not outlive the drawing it was made for.
+struct SlicePlace {
+  CPieChartPiece* piece;
+  POINT start;  // on the circle, where the slice before it ended
+  POINT end;    // on the circle, clockwise from start
+  int middle;   // the angle halfway through the slice
+};
+
+// Lays the slices out clockwise from the chart's rotation, in the order they were added.
+std::vector<SlicePlace> PlaceSlices(const CPieChartCtrl& chart, const PieceList& pieces) {
+  std::vector<SlicePlace> places;
+  places.reserve(pieces.size());
+  int angle = chart.GetRotation();
+  POINT start, end;
+  chart.GetPointOnCircle(angle, &start, FALSE);
+  for (const auto& piece : pieces) {
+    // From here on angle is the end of this slice, while start still holds the point where the
+    // slice before it ended.
+    angle += piece->m_nSweep;
+    chart.GetPointOnCircle(angle, &end, FALSE);
+    // Half the sweep back from the end is the middle of the slice.
+    places.push_back({piece.get(), start, end, angle - piece->m_nSweep / 2});
+    // Handing the very same point on keeps neighbouring slices free of gaps from rounding.
+    start = end;
+  }
+  return places;
+}
+
+}  // namespace
 
 BOOL RegisterPieChartClass(HINSTANCE instance) {
   WNDCLASSW wc{};
@@ -145,9 +182,59 @@
   memDC.SelectObject(oldBitmap);
 }
 
-// Paints from back to front: background, disc, slices with their radials, legend rows and
-// percentages, then the outline circle and the title. The disc shows through wherever the sweeps
-// do not add up to 360.
+namespace {
+
+// Writes the share of each large slice on it, in the font selected in `dc`. A first slice of 90
+// degrees at rotation 0 has its text centred at 45 and reads 25%.
+void DrawPercentages(CDC* dc, const CPieChartCtrl& chart, const std::vector<SlicePlace>& places) {
+  for (const SlicePlace& place : places) {
+    const int sweep = place.piece->m_nSweep;
+    // Small slices have no room for their percentage.
+    if (sweep <= 25) continue;
+    POINT at;
+    chart.GetPointOnCircle(place.middle, &at, TRUE);
+    KString percent;
+    percent.Format(_T("%.0f%%"), sweep * 100.0 / 360.0);
+    CString text(static_cast<const WCHAR*>(percent));
+    CSize size = dc->GetTextExtent(text);
+    dc->SetTextColor(place.piece->m_crTextColor);
+    dc->TextOut(at.x - size.cx / 2, at.y - size.cy / 2, text);
+  }
+}
+
+// Draws one row for each labelled slice from the top of `client` down, in the font selected in
+// `dc`: the label, the colour box and the detail in a column `detailWidth` wide at the right edge.
+void DrawLegend(CDC* dc, const CRect& client, int detailWidth, const PieceList& pieces) {
+  dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+  int row = 0;
+  for (const auto& piece : pieces) {
+    // Slices without a label take no legend row, so row can lag behind the slice's index. Their
+    // detail text is not shown either.
+    if (piece->m_strLabel.IsEmpty()) continue;
+    int s = dc->GetTextExtent(piece->m_strLabel).cy;
+    // The text height s is both the row height and the side of the colour box. With a client 400
+    // wide, a detail column of 100 and s of 16, row 1 has its box from 284 to 300 across and 16
+    // to 32 down; the label ends at 281 and the detail starts at 303.
+    CRect box(client.right - detailWidth - s, client.top + s * row, client.right - detailWidth,
+              client.top + s * (row + 1));
+    dc->FillSolidRect(&box, piece->m_crColor);
+    dc->DrawEdge(&box, EDGE_SUNKEN, BF_RECT);
+    CRect labelRect(client.left, box.top, box.left - 3, box.bottom);
+    dc->DrawText(piece->m_strLabel, &labelRect, DT_RIGHT | DT_VCENTER);
+    if (!piece->m_strDetail.IsEmpty()) {
+      CRect detailRect(box.right + 3, box.top, box.right + 3 + detailWidth, box.bottom);
+      dc->DrawText(piece->m_strDetail, &detailRect, DT_LEFT | DT_VCENTER);
+    }
+    ++row;
+  }
+}
+
+}  // namespace
+
+// Paints in layers from back to front: background, disc, slices with their radials, outline
+// circle, percentages, legend rows and the title. Each layer is complete before the next begins,
+// so a slice cannot cover the text of another one. The disc shows through wherever the sweeps do
+// not add up to 360.
 void CPieChartCtrl::DrawChart(CDC* dc, const CRect& client) {
   dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
   CPen outline(PS_SOLID, 1, m_crOutline);
@@ -157,70 +244,25 @@
   dc->Ellipse(&m_rcPie);
 
   CPoint centre((m_rcPie.left + m_rcPie.right) / 2, (m_rcPie.top + m_rcPie.bottom) / 2);
-  int angle = m_nRotation;
-  POINT start, end;
-  GetPointOnCircle(angle, &start, FALSE);
-  int row = 0;
-  for (const auto& piece : m_pieces) {
-    // From here on angle is the end of this slice, while start still holds the point where the
-    // slice before it ended.
-    angle += piece->m_nSweep;
-    GetPointOnCircle(angle, &end, FALSE);
+  const std::vector<SlicePlace> places = PlaceSlices(*this, m_pieces);
+  for (const SlicePlace& place : places) {
+    const int sweep = place.piece->m_nSweep;
     dc->SelectStockObject(NULL_PEN);
-    dc->SelectObject(&piece->m_brush);
+    dc->SelectObject(&place.piece->m_brush);
     // The arc runs counter-clockwise from its first radial, so giving the
     // end first fills the slice clockwise from start to end. Equal points
     // make no sector: a whole turn (a single piece of 100%) fills the disc,
     // anything else is too thin to show.
-    if (end.x != start.x || end.y != start.y)
-      dc->Pie(&m_rcPie, end, start);
-    else if (piece->m_nSweep != 0 && piece->m_nSweep % 360 == 0)
+    if (place.end.x != place.start.x || place.end.y != place.start.y)
+      dc->Pie(&m_rcPie, place.end, place.start);
+    else if (sweep != 0 && sweep % 360 == 0)
       dc->Ellipse(&m_rcPie);
     // The slice was filled without a pen; its two radials are drawn now, from start through the
     // centre to end.
     dc->SelectObject(&outline);
-    dc->MoveTo(start);
+    dc->MoveTo(place.start);
     dc->LineTo(centre);
-    dc->LineTo(end);
-
-    CFont* oldFont = dc->SelectObject(&m_labelFont);
-    dc->SetBkMode(TRANSPARENT);
-    if (!piece->m_strLabel.IsEmpty()) {
-      int s = dc->GetTextExtent(piece->m_strLabel).cy;
-      // The text height s is both the row height and the side of the colour box. With a client 400
-      // wide, a detail column of 100 and s of 16, row 1 has its box from 284 to 300 across and 16
-      // to 32 down; the label ends at 281 and the detail starts at 303.
-      CRect box(client.right - m_nLegendWidth - s, client.top + s * row, client.right - m_nLegendWidth,
-                client.top + s * (row + 1));
-      dc->FillSolidRect(&box, piece->m_crColor);
-      dc->DrawEdge(&box, EDGE_SUNKEN, BF_RECT);
-      dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-      CRect labelRect(client.left, box.top, box.left - 3, box.bottom);
-      dc->DrawText(piece->m_strLabel, &labelRect, DT_RIGHT | DT_VCENTER);
-      if (!piece->m_strDetail.IsEmpty()) {
-        CRect detailRect(box.right + 3, box.top, box.right + 3 + m_nLegendWidth, box.bottom);
-        dc->DrawText(piece->m_strDetail, &detailRect, DT_LEFT | DT_VCENTER);
-      }
-      // Slices without a label take no legend row, so row can lag behind the slice's index. Their
-      // detail text is not shown either.
-      ++row;
-    }
-    // Small slices have no room for their percentage.
-    if (piece->m_nSweep > 25) {
-      POINT at;
-      // Half the sweep back from the end is the middle of the slice. A first slice of 90 degrees
-      // at rotation 0 has its text centred at 45 and reads 25%.
-      GetPointOnCircle(angle - piece->m_nSweep / 2, &at, TRUE);
-      KString percent;
-      percent.Format(_T("%.0f%%"), piece->m_nSweep * 100.0 / 360.0);
-      CString text(static_cast<const WCHAR*>(percent));
-      CSize size = dc->GetTextExtent(text);
-      dc->SetTextColor(piece->m_crTextColor);
-      dc->TextOut(at.x - size.cx / 2, at.y - size.cy / 2, text);
-    }
-    dc->SelectObject(oldFont);
-    // Handing the very same point on keeps neighbouring slices free of gaps from rounding.
-    start = end;
+    dc->LineTo(place.end);
   }
 
   // Drawn after the slices with a hollow brush, since their fills would otherwise cover the circle
@@ -228,6 +270,15 @@
   dc->SelectObject(&outline);
   dc->SelectStockObject(NULL_BRUSH);
   dc->Ellipse(&m_rcPie);
+
+  // All shapes of the pie are down by now, so nothing but later text can cover these. The legend
+  // goes above the percentages, as its rows may reach over the pie.
+  CFont* previousFont = dc->SelectObject(&m_labelFont);
+  dc->SetBkMode(TRANSPARENT);
+  DrawPercentages(dc, *this, places);
+  DrawLegend(dc, client, m_nLegendWidth, m_pieces);
+  dc->SelectObject(previousFont);
+
   if (!m_strTitle.IsEmpty()) {
     CFont* oldFont = dc->SelectObject(&m_titleFont);
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
